The broken-settings tests damage one thing per case: the RIP settings file, the hot folder settings file, or the one-program guard. A shop can have two of these wrong at once, and no case says what happens then. I want cases where both settings files are damaged, and where the RIP settings are damaged while the guard is missing. Each problem must be told, damaged files kept, and putting one thing right must not let the hot folder print while the other still holds it. The existing cases should also check the reason the runtime records, not just the message text.

The present cases each break a single thing and read the result mostly from the window's messages. One damages the RIP settings with random bytes, one cuts them short, one damages the hot folder's own settings file, and one takes the one-program guard away. That leaves the combinations open, although the header comment speaks of damaged files and a missing guard together.

The combination matters because two independent reasons hold the automatic RIP. One is that the RIP settings in force are defaults nobody chose. The other is that another copy of the program may be printing too. If the code that lifts one hold lifted the other as well, every present case would probably still pass, because each has only one reason to lift. The result in a shop would be files printed while a second copy may print them too.

The runtime keeps these reasons as separate facts. `SettingsInForce` has `rip_settings_defaults_unchosen()`, which is the path of the unusable RIP settings file, or empty. The runtime areas have `program_guard_missing_reason()`, taken when the service is built. Both are public accessors, so the tests can ask them directly and need nothing new from the program.

I first sharpen the existing cases with those accessors. In the random-bytes case the check on `output_target_text` only shows that the output is "file", and a healthy settings file could give the same value. Comparing `rip_settings_defaults_unchosen()` with `path` says that these are defaults nobody chose. After `apply_settings_to_preview_defaults` the same accessor has to be empty, which explains why the following design rips by itself.

The cut-file case gains two checks after its second start. The shop's file named "tcp" as its output target, so `output_target` reading "file" shows that no part of the truncated file leaks into the settings in force. The recorded path shows that the second start reaches the same conclusion as the first from the unchanged file.

The case that damages only the hot folder's file gets the opposite check: there is no warning about the RIP settings file, and `rip_settings_defaults_unchosen()` is empty. A fault in one file must not be blamed on the other. This is the single-fault counterpart of the new case with both files damaged, and without it a runtime that always blamed both would look correct.

In the guard case I compare `program_guard_missing_reason()` with `why` at the first start and expect it to be empty at the start after the guard is back. The messages already contain `why`, so this adds the recorded state that the hold rests on rather than another reading of the text.

The first new case damages both files in three pairings: both cut to half, random RIP settings with a cut hot folder file, and the reverse. I use two of the kinds of damage that the file already uses and leave the cause text out of the comparison, because the wording of the cause belongs to the reader and not to this case. The two warnings begin differently, "[WARN] Settings file '" and "[WARN] Hot folder settings file '", so counting one prefix never counts the other. Each has to appear once, with its own path in it.

After each pairing the service goes away and both files must read back exactly as they were written. This is worth checking for the pair because closing a runtime saves state, and a save triggered by one file's fallback could overwrite the other. The hot folder must also be off, since its own defaults leave it disabled.

The same case then writes the whole hot folder file back and starts again. Take the last pairing as the example: the RIP file is still the half-length text and the hot folder file is healthy. The service now exists and the hot folder warning is gone, but the hold naming the RIP path is told once and an arriving design starts no RIP. I build the service directly here instead of calling `start_runtime`, so that the restored file is loaded as it stands and not saved over first.

The second new case has damaged RIP settings and a missing guard together. At the start both warnings are told once and "first.png" does not rip. I check only that some hold is told, not which reason it names, because the order in which the runtime reports two reasons is not something this test should fix.

Then `apply_settings_to_preview_defaults` is called with `RipSettings{}`. With the guard held, as in the random-bytes case, that step is enough for the next design to rip. Here `rip_settings_defaults_unchosen()` becomes empty while `program_guard_missing_reason()` still equals `why`, so "second.png" must be imported without a RIP. A runtime that dropped every hold when the settings are applied would fail at this point, and that is the mistake I want this case to catch.

The case ends with both things right: default settings saved, the guard reason cleared and a fresh start. "third.png" then has to give `outputs() == 1`, and no hold may be told. That ending keeps the case honest, because a hot folder that never ripped anything would satisfy the earlier checks too. The count is 1 and not 3 because the two earlier designs were only imported, and the present guard case already expects the same of the design it leaves behind. I save the settings explicitly because whether applying them also writes the file still has to be checked, and the case should not depend on it.

I considered folding the combinations into the existing cases, but each of those tells one story with its own restarts, and a second fault would hide which check belongs to which. Separate cases reuse the fixture's helpers and repeat only the few lines that start and pause the service. The header comment gets one more sentence, so that it also covers two problems at once.

@@ -2,6 +2,8 @@
 // runtime at start: the window hears once which file and why, the file is
 // left as it was, the defaults are in force, and the hot folder rips nothing
 // by itself on defaults nobody chose or while another copy may print too.
+// Two of these at once are each told of, and putting one right does not let
+// go what the other still holds.
 
 #include "gui/runtime/hotfolder/hotfolder_runtime.h"
 #include "gui/runtime/runtime_state.h"
@@ -76,6 +78,7 @@
   const auto held = warnings_starting("[WARN] Hot Folder automatic RIP is held: the settings file '" + path + "'");
   EXPECT_EQ(held.size(), 1u) << ::testing::PrintToString(messages());
   EXPECT_EQ(service->runtime_state().output_target_text, "file");  // the defaults are in force
+  EXPECT_EQ(service->settings().rip_settings_defaults_unchosen(), path);
 
   // The defaults would print into the watched folder: nothing rips by itself.
   EXPECT_TRUE(arrives_without_rip("first.png")) << ::testing::PrintToString(messages());
@@ -88,7 +91,9 @@
   start_runtime();
   snapshots();
   EXPECT_EQ(warnings_starting("[WARN] Settings file '").size(), 1u);
+  EXPECT_EQ(service->settings().rip_settings_defaults_unchosen(), path);
   apply_settings_to_preview_defaults(*service, RipSettings{});
+  EXPECT_TRUE(service->settings().rip_settings_defaults_unchosen().empty());
   write_design_png(watched("second.png"));
   deliver(ready_file_for(watched("second.png")));
   ASSERT_TRUE(poll_until([&] { return outputs() == 1 && idle(); })) << ::testing::PrintToString(messages());
@@ -123,6 +128,8 @@
   service->hotfolder().service()->pause();
   snapshots();
   EXPECT_EQ(warnings_starting(hold).size(), 1u) << ::testing::PrintToString(messages());
+  EXPECT_EQ(service->settings().rip_settings().output_target, "file");  // nothing of the shop's "tcp"
+  EXPECT_EQ(service->settings().rip_settings_defaults_unchosen(), path);
   EXPECT_TRUE(arrives_without_rip("after.png")) << ::testing::PrintToString(messages());
   ASSERT_TRUE(save_rip_settings(shop));
   EXPECT_EQ(read_text(path + ".bad"), cut);
@@ -156,6 +163,9 @@
     EXPECT_TRUE(told[0].ends_with("); defaults are in use, so the hot folder is off.")) << told[0];
     EXPECT_EQ(service->hotfolder().service(), nullptr);
     EXPECT_FALSE(service->settings().hotfolder_settings().enabled);
+    // The RIP settings are not blamed for it.
+    EXPECT_TRUE(warnings_starting("[WARN] Settings file '").empty()) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(service->settings().rip_settings_defaults_unchosen().empty());
     service.reset();
     EXPECT_EQ(read_text(path), c.text);
   }
@@ -170,6 +180,7 @@
   ASSERT_NE(service->hotfolder().service(), nullptr) << ::testing::PrintToString(messages());
   service->hotfolder().service()->pause();
   snapshots();
+  EXPECT_EQ(service->program_guard_missing_reason(), why);
   EXPECT_EQ(warnings_starting("[WARN] This program runs without the one-program guard (" + why + ")").size(), 1u)
       << ::testing::PrintToString(messages());
   EXPECT_EQ(warnings_starting("[WARN] Hot Folder automatic RIP is held: this program runs without the "
@@ -187,6 +198,92 @@
   deliver(ready_file_for(watched("later.png")));
   ASSERT_TRUE(poll_until([&] { return outputs() == 1 && idle(); })) << ::testing::PrintToString(messages());
   EXPECT_TRUE(warnings_starting("[WARN] Hot Folder automatic RIP is held").empty());
+  EXPECT_TRUE(service->program_guard_missing_reason().empty());
+}
+
+// Both settings files damaged at once: each is told of once under its own
+// path and kept. With the hot folder's file put right, the RIP settings
+// still hold the automatic RIP.
+TEST_F(BrokenSettings, TwoDamagedSettingsFilesAreEachToldOnceAndKept) {
+  settings.enabled = true;
+  ASSERT_TRUE(save_hotfolder_settings(settings));
+  ASSERT_TRUE(save_rip_settings(RipSettings{}));
+  const std::string rip_path = rip_settings_path();
+  const std::string hotfolder_path = hotfolder_settings_path();
+  const std::string whole_rip = read_text(rip_path);
+  const std::string whole_hotfolder = read_text(hotfolder_path);
+  const std::string cut_rip = whole_rip.substr(0, whole_rip.size() / 2);
+  const std::string cut_hotfolder = whole_hotfolder.substr(0, whole_hotfolder.size() / 2);
+  const std::string noise = damaged_settings_bytes(200);
+  struct Case {
+    const char* what;
+    std::string rip;
+    std::string hotfolder;
+  };
+  const Case cases[] = {
+      {"both cut to half", cut_rip, cut_hotfolder},
+      {"random RIP settings, cut hot folder settings", noise, cut_hotfolder},
+      {"cut RIP settings, random hot folder settings", cut_rip, noise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(rip_path, c.rip);
+    write_text(hotfolder_path, c.hotfolder);
+    service = std::make_unique<RuntimeUnderTest>();
+    snapshots();
+    EXPECT_EQ(warnings_starting("[WARN] Settings file '" + rip_path + "' cannot be used (").size(), 1u)
+        << ::testing::PrintToString(messages());
+    EXPECT_EQ(warnings_starting("[WARN] Hot folder settings file '" + hotfolder_path + "' cannot be used (").size(), 1u)
+        << ::testing::PrintToString(messages());
+    EXPECT_EQ(service->settings().rip_settings_defaults_unchosen(), rip_path);
+    EXPECT_EQ(service->hotfolder().service(), nullptr);
+    service.reset();
+    EXPECT_EQ(read_text(rip_path), c.rip);
+    EXPECT_EQ(read_text(hotfolder_path), c.hotfolder);
+  }
+
+  write_text(hotfolder_path, whole_hotfolder);
+  service = std::make_unique<RuntimeUnderTest>();
+  ASSERT_NE(service->hotfolder().service(), nullptr) << ::testing::PrintToString(messages());
+  service->hotfolder().service()->pause();
+  snapshots();
+  EXPECT_TRUE(warnings_starting("[WARN] Hot folder settings file '").empty());
+  EXPECT_EQ(warnings_starting("[WARN] Hot Folder automatic RIP is held: the settings file '" + rip_path + "'").size(),
+            1u)
+      << ::testing::PrintToString(messages());
+  EXPECT_TRUE(arrives_without_rip("design.png")) << ::testing::PrintToString(messages());
+}
+
+// Damaged RIP settings and no guard: the operator's settings alone do not
+// let the hot folder rip by itself while another copy may print too.
+TEST_F(BrokenSettings, ApplyingTheSettingsDoesNotReleaseTheHoldOfAMissingGuard) {
+  const std::string why = "cannot lock " + (config_home_ / "ZELVO" / "zelvo_gui.lock").string() +
+                          " (Read-only file system)";
+  write_text(rip_settings_path(), damaged_settings_bytes(200));
+  rt::set_program_guard_missing(why);
+  settings.enabled = true;
+  start_runtime();
+  ASSERT_NE(service->hotfolder().service(), nullptr) << ::testing::PrintToString(messages());
+  service->hotfolder().service()->pause();
+  snapshots();
+  EXPECT_EQ(warnings_starting("[WARN] Settings file '").size(), 1u);
+  EXPECT_EQ(warnings_starting("[WARN] This program runs without the one-program guard (").size(), 1u);
+  EXPECT_FALSE(warnings_starting("[WARN] Hot Folder automatic RIP is held").empty());
+  EXPECT_TRUE(arrives_without_rip("first.png")) << ::testing::PrintToString(messages());
+
+  apply_settings_to_preview_defaults(*service, RipSettings{});
+  EXPECT_TRUE(service->settings().rip_settings_defaults_unchosen().empty());
+  EXPECT_EQ(service->program_guard_missing_reason(), why);
+  EXPECT_TRUE(arrives_without_rip("second.png")) << ::testing::PrintToString(messages());
+  service.reset();
+
+  // With both put right, an arrival rips.
+  ASSERT_TRUE(save_rip_settings(RipSettings{}));
+  rt::set_program_guard_missing({});
+  start_runtime();
+  deliver_design("third.png");
+  ASSERT_TRUE(poll_until([&] { return outputs() == 1 && idle(); })) << ::testing::PrintToString(messages());
+  EXPECT_TRUE(warnings_starting("[WARN] Hot Folder automatic RIP is held").empty());
 }
 
 }  // namespace
